The sound output always opens at 22,050 Hz, which costs treble in music recorded at a higher rate. Let players choose 11025, 22050, 33075 or 44100 through a GAME_SOUND_RATE environment variable. Without it, or with any other value, the output should stay at 22,050 Hz.

StartUp passes the constant kSoundMode to SetMode, so the primary buffer is requested at 22,050 Hz, 16 bits, stereo on every machine. Anything recorded at 44,100 Hz probably loses its upper frequencies in that output, and a player has no way to ask for more. A slow machine cannot ask for less either. The sound device already understands other rates: bits 2-3 of a mode number hold a rate index r, which means (r + 1) x 11,025 Hz. What is missing is a way to choose that index from outside.

I read the choice from the environment at the point where StartUp sets the mode. A word in the system data would also work, but it would add meaning to a saved file and would need a settings screen, which is too much for a choice that matters once per start. Replacing kSoundMode with 31 would force 44,100 Hz on everyone. I also want the variable to hold a rate in Hz and not a raw mode number, because a raw number could switch off stereo or 16 bits by accident. The new helper therefore replaces just the two rate bits of kSoundMode and keeps its other bits.

Today GAME_SOUND_RATE=44100 has no effect and SetMode gets 23. With the helper, the loop matches at r = 3, clearing the rate bits of 23 gives 19, and adding 3 << 2 gives 31. For 11025, r is 0 and the mode is 19. A value of 48000 matches none of the four rates, so SetMode still gets 23, as it does when the variable is unset.

The text has to match exactly, so an empty value, "44100 Hz" or " 44100" also gives the default. The lookup sits inside the existing device check, so a machine without a sound device still skips the mode. A test should pin down the modes 19, 23, 27 and 31 for the four rates, and 23 for an unset variable and for an unsupported value. It should clear the variable afterwards, so that later tests start with the default.

@@ -7,6 +7,8 @@
  */
 #include "game/app.h"
 
+#include <cstdlib>
+
 #include "frame/app_base.h"
 #include "frame/frame_rate_timer.h"
 #include "game/bg_changer.h"
@@ -27,7 +29,19 @@
     "staff",  "status",  "taikai",   "taikyoku", "telop",  "title",    "syaku",  "status_yaku", "replay"};
 
 constexpr int kSoundMode = 23;         // 22,050 Hz, 16 bits, stereo primary buffer
+constexpr int kSoundRateBits = 0x0C;   // bits 2-3 of a sound mode: index r gives (r + 1) x 11,025 Hz
 constexpr int kReleaseAll = 0x7FFFFFFF;
+
+// The sound mode for StartUp. GAME_SOUND_RATE=11025, 22050, 33075 or 44100 in the environment
+// picks the rate; without it, or with any other text, the mode is kSoundMode.
+int ChooseSoundMode() {
+    const char* text = std::getenv("GAME_SOUND_RATE");
+    if (!text) return kSoundMode;
+    const std::string rate(text);
+    for (int r = 0; r < 4; ++r)
+        if (rate == std::to_string((r + 1) * 11025)) return (kSoundMode & ~kSoundRateBits) | (r << 2);
+    return kSoundMode;
+}
 
 // Both are shared by the whole process, so they can be set before a CApp exists. MainThread reads
 // the rate once, before its loop, but looks at the hook after each frame.
@@ -139,7 +153,7 @@
 void CApp::StartUp() {
     CDirectSoundHolder::AddUser();
     // Without a sound device the mode is skipped and start-up goes on.
-    if (CDirectSound* device = CDirectSoundHolder::Get()) device->SetMode(kSoundMode);
+    if (CDirectSound* device = CDirectSoundHolder::Get()) device->SetMode(ChooseSoundMode());
 
     // Only the number of non-zero words matters, not which they are: three set words call
     // UnlockPairs(3).
